A stateful set with the OnDelete strategy keeps its old pods until somebody deletes them, yet its status reports no rollout. The table should offer an optional column, hidden at first, that tells whether a set rolls or waits for deletion, and how many of its present pods are outdated. Waiting sets should sort first in it, so that unfinished updates are easy to find.

The strategy is read from the listing and kept in `updatesOnDelete`, and the comment there says that `stateOf` does not report a rollout for such a set. That is sensible, because nothing moves until somebody deletes a pod. But the strategy then has no column of its own. A user would have to compare the "Up to Date" number with the number of pods, and would still not know whether the difference goes away by itself. The values needed to say it are already in the row, so neither the template nor the field list has to grow.

I could make `stateOf` return another text for these sets, but I prefer to leave it alone. Status answers whether enough pods are ready, and an OnDelete set with old pods can be perfectly healthy. A separate column keeps the two questions apart. It is of little interest to people whose sets all roll, so it goes through `hiddenAtFirst`, and it stands behind the age column, so that the existing columns keep their positions. `stateColumn` suits it better than a plain text column, because it adds the picture and sorts by grade before text. I use `Progress` for waiting sets, since that grade also covers what is so on purpose, and `Plain` for the rest, which gives them no picture and puts them behind.

The count has to be `current - upToDate`, not `wanted - upToDate`. Take an OnDelete set that is being scaled up, with 5 desired, 3 current and 3 up to date. Measured against the desired number it would show 2 outdated pods, although those two do not exist yet. Measured against the current number the difference is 0, and the cell reads "On delete". A difference of zero or below counts as nothing outdated, which also covers a set without pods and a momentarily inconsistent status. When a set is scaled down, some old pods may go without anybody deleting them, so the text says "outdated" and does not promise how many have to be deleted by hand.

For an OnDelete set with 3 desired, 3 current, 3 ready and 1 up to date, the present table reports no rollout, and the status is probably the same as that of a fully updated set. The new column shows "On delete, 2 outdated" with the `Progress` picture. A set whose strategy is RollingUpdate shows "Rolling" without a picture, whatever its counts are, because `updatesOnDelete` is false for it.

A test should pin down those texts, including the scale-up case, and that the column is hidden at first. It should also check that a waiting set sorts before a rolling one and before an OnDelete set that is up to date. Any existing test that expects an exact number of columns would have to be checked, since this kind gains one.

@@ -30,7 +30,7 @@
     set.ready = integerOf(fields[Ready]);
     set.upToDate = integerOf(fields[Updated]);
     // With the OnDelete strategy, pods are replaced only when deleted, so stateOf does not report
-    // a rollout for such a set.
+    // a rollout for such a set; updatesOf tells how many of its pods are outdated.
     set.updatesOnDelete = fields[Strategy] == "OnDelete";
     set.service = presentTextOf(fields[Service]);
     set.images = joinedPieces(textOf(fields[Images]), QLatin1Char(','), QLatin1String(", "));
@@ -59,6 +59,30 @@
     return {words, Good};
 }
 
+/// How pods get a new revision, and how many still have an old one when somebody has to delete those.
+ObjectState updatesOf(const StatefulSet &set)
+{
+    using enum ObjectState::Grade;
+    if (!set.updatesOnDelete) {
+        return {QStringLiteral("Rolling"), Plain};
+    }
+    // Of the pods that are there, not of the desired ones: with 5 desired, 3 current and 3 up to date,
+    // two are still to come and none is outdated.
+    const qint64 outdated = set.current - set.upToDate;
+    if (outdated > 0) {
+        return {QStringLiteral("On delete, %1 outdated").arg(outdated), Progress};
+    }
+    return {QStringLiteral("On delete"), Plain};
+}
+
+/// Sets with outdated pods that wait to be deleted come first.
+Column updatesColumn()
+{
+    Column column = stateColumn<StatefulSet>("updates", QStringLiteral("Updates"), updatesOf, 170);
+    column.explanation = QStringLiteral("Whether old pods are replaced by themselves or wait to be deleted");
+    return hiddenAtFirst(std::move(column));
+}
+
 std::vector<Column> columns()
 {
     return {
@@ -71,6 +95,7 @@
         textColumn<StatefulSet>("service", QStringLiteral("Service"), &StatefulSet::service, 130),
         textColumn<StatefulSet>("images", QStringLiteral("Images"), &StatefulSet::images, 260),
         ageColumn(90),
+        updatesColumn(),
     };
 }
 
